A second start on Linux is lost when the running instance ends before it has read that start. The second start sees the lock held and either keeps trying a dead socket until its time runs out or leaves its message in a queue that nobody reads. Then it ends too, so the user launches the program and gets nothing. In these cases the second start should become the running instance itself. It may wait, within the existing forwarding deadline, until its message has been read. If the running instance stays alive, the second start should still end without a guard.

Today `acquire` makes one attempt at the lock. If `flock` fails, it closes `lock_fd`, calls `forward` and returns `nullptr`, whatever `forward` achieved. The decision that another instance is running is therefore made once, at the very beginning, although `forward` may go on for the whole of `FORWARD_DEADLINE_MS`. If the other instance ends during that time, nobody holds the lock any more, but this process never finds out.

The start can be lost in two ways. In the first, the running instance is already on its way out: its socket is gone or refuses connections, so `connect` keeps failing and the loop sleeps and retries until the deadline. In the second, `connect` succeeds because the kernel queues the connection before anyone accepts it. A short message then fits into the socket buffer, `write_all` succeeds, and `forward` returns at once. If the instance ends without accepting that connection, the message disappears with it. The result of `write_all` is also ignored, so a connection that breaks in the middle of a long message counts as finished too.

The first way needs another attempt at the lock inside the retry loop. I keep `lock_fd` open while forwarding and try `flock` again after each sleep. Holding the descriptor open without the lock does not disturb the running instance, and the non-blocking call returns immediately. Placing the attempt after the sleep avoids repeating at once the one that `acquire` has just made, and it also gives one last chance when the final sleep reaches the deadline.

The second way needs to know whether the message was read. The listener already closes its end after `read_message` and before it calls `on_start`, so the sender can use that close as the answer without any change to the message format. After `shutdown(fd, SHUT_WR)` the sender waits for `POLLIN` and calls `recv`. A result of 0 means that the peer closed with nothing left unread. On Linux, a Unix stream socket whose peer goes away with unread data, or while the connection is still in the accept queue, reports `ECONNRESET` instead. That is exactly the distinction I need.

An explicit acknowledgement byte would be the obvious alternative, but it would change the protocol between two copies of the program that may be of different versions. A new copy would then wait in vain for a byte that an older running copy never sends. Relying on the close works with a listener that behaves as the present one does. Another option is a blocking `flock` in the second start, but that would wait without a bound on a healthy instance, so I rule it out.

Take a second start with the argument `--second` that arrives while the old guard is being destroyed, after `unlink` and before the lock is closed. Under the present lines `connect` fails with `ENOENT`, the loop sleeps 50 ms and tries again, and this continues for the full 3000 ms, after which `acquire` returns `nullptr`. Under the new lines the first `connect` fails in the same way, but after the first 50 ms sleep `take_lock` succeeds, and `acquire` goes on to unlink the stale path, bind its own socket and return a guard.

Now take the same start arriving a little earlier, while the old guard holds its socket but has not begun to listen. At present the connection is queued, the few bytes are written, and `acquire` returns `nullptr` straight away. When the guard is then destroyed, `--second` is gone. With the new code `hand_over` is still waiting at that moment. Its `recv` fails with `ECONNRESET`, so it returns false, and the loop sleeps and takes the lock that the destructor has released.

A start must not be opened twice, so I have to be careful about when to retry. If the deadline passes while the message sits unread, `hand_over` returns true and the second start ends without a guard, because a busy or stopped instance may still read the message later. Retrying or taking over there would risk a duplicate. A failed write is different: if time remains, the peer closed before the whole message had been sent, so trying again is safe. If no time remains, the start is given up, as it is now.

The wait has a cost that callers can notice. A second start used to end as soon as its bytes were in the socket buffer, and now it stays until the listener has read them, at most until the forwarding deadline. With a listening instance this is normally very short. With an instance that holds the guard but has not called `listen` yet, or that is stopped, it can take the full deadline. The result is still `nullptr` in those cases, and the bound is the same one that the retry loop already observes.

Several second starts may be waiting when the instance ends. Only one of them can win `flock`, and the others stay in the loop and reach the winner's socket once it is bound, so they forward to the new instance with whatever time they have left. If the winner has taken the lock but has not bound its socket yet, `connect` simply fails and is retried, which is the situation that the existing comment about an instance still setting up its socket describes.

The early exits of `forward` become `return false`: an address that does not fit and a socket that cannot be created still end the second start without a guard. Because the function can now finish by owning the lock, I rename it to `forward_or_take_lock`, so that the condition in `acquire` reads correctly. The destructor and the listener keep their code, but the order of their closes now carries meaning for the sender, so a comment at each place should say so.

A test should hold a guard without calling `listen`, run a second `acquire` on another thread, destroy the first guard after a short delay, and expect a guard that is not null from the second. A sibling case should keep the first guard alive and expect `nullptr`, then call `listen` and check that the start arrives once. Covering an instance that is already listening needs a child process that is killed, because its detached listener keeps the guard for as long as the process lives.

@@ -1,6 +1,8 @@
 // Linux guard: an flock()ed lock file marks the running instance and a Unix
 // socket beside it, both in the user's runtime folder, receives the
-// forwarded starts. No session bus is needed.
+// forwarded starts. No session bus is needed. When the running instance ends
+// before it has read a forwarded start, the process that sent the start takes
+// the lock and becomes the running instance itself.
 #include "platform/single_instance.hpp"
 
 #include <fcntl.h>
@@ -109,6 +111,8 @@
     ~LinuxSingleInstance() override {
         // Once listening, the detached listener lives as long as the process
         // and keeps the guard; otherwise the guard goes with this object.
+        // Closing the socket resets the starts still queued on it, and their
+        // senders then try for the lock, which is released last.
         if (listening_) return;
         if (listen_fd_ >= 0) {
             ::unlink(socket_path_.c_str());
@@ -133,6 +137,7 @@
                 bool same_user = ::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
                 std::string msg;
                 ReceivedMessage got = same_user ? read_message(c, msg) : ReceivedMessage::Failed;
+                // The sender waits for this close: it tells that the message was read.
                 ::close(c);
                 if (std::optional<ForwardedStart> start = received_start(got, msg)) on_start(std::move(*start));
             }
@@ -146,18 +151,44 @@
     bool listening_ = false;
 };
 
+// Tries to take the lock that marks the running instance, without waiting.
+bool take_lock(int lock_fd) {
+    return ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Sends the message on a connected socket and waits until the running
+// instance has read it and closed its end. False when the connection breaks
+// before that, as it does when the instance ends with the message unread.
+// True also when the deadline passes first: the start is not sent again then,
+// since a slow instance may still read it.
+bool hand_over(int fd, const std::string& msg, Clock::time_point deadline) {
+    if (!write_all(fd, msg, deadline)) return ms_left(deadline) == 0;
+    ::shutdown(fd, SHUT_WR);
+    for (;;) {
+        if (!wait_for(fd, POLLIN, deadline)) return true;
+        // Nothing is ever sent back: 0 is an orderly close after reading,
+        // ECONNRESET a close with the message still unread.
+        char unused;
+        ssize_t n = ::recv(fd, &unused, 1, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        return n >= 0;
+    }
+}
+
 // Hands the start over within FORWARD_DEADLINE_MS, whatever the running
 // instance does. The socket does not block: when the instance does not
 // accept (it is stopped, or its queue is full) connect fails at once with
 // EAGAIN and is tried again until the deadline, and so are the writes.
-void forward(const std::string& socket_path, const ForwardedStart& start) {
+// Between the tries it also tries for the lock, in case the instance has
+// ended: true when this process now holds the lock, false when it should end.
+bool forward_or_take_lock(const std::string& socket_path, const ForwardedStart& start, int lock_fd) {
     sockaddr_un addr{};
-    if (!fill_address(socket_path, addr)) return;
+    if (!fill_address(socket_path, addr)) return false;
     std::string msg = encode_forwarded_start(start);
     auto deadline = Clock::now() + std::chrono::milliseconds(FORWARD_DEADLINE_MS);
     while (ms_left(deadline) > 0) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) return;
+        if (fd < 0) return false;
         int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         if (rc != 0 && errno == EINPROGRESS) {
             int err = 0;
@@ -166,16 +197,15 @@
                      ? 0
                      : -1;
         }
-        if (rc == 0) {
-            write_all(fd, msg, deadline);
-            ::shutdown(fd, SHUT_WR);
-            ::close(fd);
-            return;
-        }
+        bool settled = rc == 0 && hand_over(fd, msg, deadline);
         ::close(fd);
-        // Not there yet (the instance may still be setting up its socket) or busy.
+        if (settled) return false;
+        // Not there yet (the instance may still be setting up its socket),
+        // busy, or ended before it read the start.
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, ms_left(deadline))));
-    }
+        if (take_lock(lock_fd)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -191,9 +221,10 @@
         // No lock can be taken: run without a guard rather than not at all.
         return std::make_unique<LinuxSingleInstance>(-1, -1, "");
     }
-    if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    // The descriptor stays open while forwarding, so that this process can
+    // still take the lock when the running instance ends meanwhile.
+    if (!take_lock(lock_fd) && !forward_or_take_lock(socket_path, start, lock_fd)) {
         ::close(lock_fd);
-        forward(socket_path, start);
         return nullptr;
     }
 
